The runner checks each script line only when play reaches it, so a typo near the end of a long script shows up after minutes of real-time play. Some malformed lines are not caught at all: `dialog cancel 1 2` plays as `dialog 1 2`, and words after a key's name are ignored. A misspelt command may be reported as a wrong number of values. Check the whole script before the program starts, including lines after the point where the program quits. Refuse surplus words and waits below zero or longer than a day, and name the real mistake with its line number.

Reading and playing are one loop in `main` today. `std::getline(script, text)` takes a line, the loop splits it into words, checks them, and at once posts a message to the board or queues an answer. A line is therefore judged only after everything before it has been played. The runner plays in real time, so a mistake on the last line costs the whole length of the session before anyone hears of it.

The late check has a second cost. Each `return Fail(...)` inside the loop leaves `main` in the middle of a session and skips the `SetGameObserver(nullptr)` that follows the loop. By then the program has been running and the transcript probably holds part of a game. A file that stops halfway is easy to mistake for a real difference from the simulator's transcript.

The checks themselves also have holes. The clearest is the `cancel` flag, which is assigned afresh for every word. Take `dialog cancel 1 2`. The word `cancel` sets the flag and is let through although it is no number. Then `1` clears the flag again, because the word is no longer `cancel`, and `2` leaves it cleared. `values` ends as 1 and 2, `wanted` is 2, and the line is accepted. What goes into `dialogAnswers` is `DialogAnswer{false, 1, 2}`, so a line that says to cancel confirms the settings with one human and computer bits 2.

`dialog cancel cancel` passes as well, since both words find `values` empty and the flag ends up true. The `key` branch has a similar hole: it reads one name with `words >> name` and never looks at the rest. `key Left Right` presses the left arrow and says nothing about the second word, so someone who expects two key presses gets one.

The order of the checks also produces a misleading message. `wanted` is 1 for any verb that is neither `click` nor `dialog`, and the count is compared before the verb is known to exist. `clikc 10 20` has two values, so it is reported as a wrong number of values although its count is right for a click. Only a misspelt verb that happens to have exactly one number reaches the `unknown command` message.

I want two steps: read the whole script into a list, then play the list. The simulator's header already has a type for a parsed line, `shinkei_sim::ScriptLine`, with a kind for each command, including separate `Dialog` and `DialogCancel` kinds, and a key's virtual key in `a`. Using it avoids a second description of the same thing. With a kind of its own, a cancel can no longer turn back into an ordinary answer halfway through a line.

The same header declares `ParseScript`, which does much the same job, and calling it would be the shortest solution. I leave it alone because its definition probably sits with the rest of the simulator, on the simulated desktop, while the runner is built on the real Windows API. The runner already takes `kScriptKeys` from that header, but that is an inline table and needs nothing at link time. `ScriptLine` and `kLongestScriptWaitMs` are equally safe. If the linking turns out to be possible, sharing the parser would be a separate step.

`ParseLine` receives the verb and the remaining words and returns what is wrong, or an empty string. It collects the words first, so each form can check its own count. `key` looks up the name and then requires exactly one word. `dialog` with `cancel` as its first word requires that word to stand alone. Every other verb is looked up before its values are read, so an unknown one is reported as such whatever follows it. Numbers still go through `std::stoll` with base 0 and must use up the whole word, so `0x10` remains valid and `12abc` remains an error.

Waits need a limit too. At present any number that `std::stoll` accepts goes straight to `Wait(a)`, including negative ones. The simulator's header states that a script may let at most a day pass in one step, 86,400,000 ms, and a script meant for both tools should meet the same limit here. A negative wait has no meaning in real time, so I refuse it as well. A wait of 0 and a wait of exactly one day both stay valid.

`ReadScript` counts every physical line, including blank lines and comments, so the number in a message still matches what an editor shows. It stops at the first malformed line and puts its number before the reason, in the `line N: ...` form used today. I call it right after the check that both files are open and before the `Redirect` calls, so nothing of the program has started when a bad script is refused. The transcript file is already open at that point and is probably left empty.

With the new lines, `dialog cancel 1 2` on line 7 gives `line 7: wrong number of values`, and no board appears. `clikc 10 20` on line 3 gives `line 3: unknown command 'clikc'`. `wait -5` on line 4 gives `line 4: no wait of -5 ms`. A plain `dialog cancel` still queues a default `DialogAnswer{}`, and `dialog 1 2` still queues `DialogAnswer{false, 1, 2}`.

The playing loop keeps its rhythm, because the transcript depends on it. `RunPending()` still runs before each command, the loop still stops there if the program has quit, and it still runs after each command. Blank lines and comments used to be skipped before that first `RunPending()`, so leaving them out of the list changes nothing in play. The key message keeps its scan code and its extended bit for the arrows. Only the source of the virtual key changes, from the table entry to `line.a`.

One consequence deserves to be stated openly. Today a script whose program quits early is never read past that point, so rubbish after the quit goes unnoticed. From now on such a script is refused. I think that is right, since those lines are malformed whether or not play gets to them, but a script that relied on it will need its tail corrected. Well-formed lines after a quit are still accepted and left unplayed.

A test should give the runner a script with a long wait followed by a bad last line, and check that it fails at once with the right line number and an empty transcript. Beyond that I would pin `dialog cancel 1 2`, `dialog cancel cancel`, `key Left Right`, a misspelt verb with two numbers, and the wait limits at -1, 0, 86400000 and 86400001. One valid script using every command should still produce the transcript it produces now, which guards the order of play.

@@ -2,7 +2,8 @@
 // transcript as `shinkei-sim script`.
 //   shinkei-runner --seed N [--lang en] SCRIPT TRANSCRIPT
 // The script's commands: click X Y, key NAME, wait MS, command ID, answer ID, dialog HUMANS BITS,
-// dialog cancel, # comments. Boxes and the settings dialog are answered from here, as a user
+// dialog cancel, # comments. The whole script is read before the program starts, and a malformed
+// line ends the run there. Boxes and the settings dialog are answered from here, as a user
 // would answer them, by a timer that finds them open; what the program asks of Windows (boxes,
 // sounds) is seen through its own import table.
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,94 @@
 
 // The game's own events come through a transcript::Observer writing each Line.
 
+// --- The script ---------------------------------------------------------------------------------
+
+using shinkei_sim::ScriptLine;
+
+// Reads the rest of a line whose first word is `verb` into `line`; returns what is wrong with
+// it, or an empty text.
+std::string ParseLine(const std::string& verb, std::istream& words, ScriptLine& line) {
+    using Kind = ScriptLine::Kind;
+    const std::string wrongCount = "wrong number of values";
+    std::vector<std::string> operands;
+    for (std::string word; words >> word;) {
+        operands.push_back(word);
+    }
+    if (verb == "key") {
+        const std::string name = operands.empty() ? "" : operands[0];
+        const auto key = std::find_if(
+            std::begin(shinkei_sim::kScriptKeys), std::end(shinkei_sim::kScriptKeys),
+            [&](const shinkei_sim::ScriptKey& k) { return name == k.name; });
+        if (key == std::end(shinkei_sim::kScriptKeys)) {
+            return "no key '" + name + "'";
+        }
+        line.kind = Kind::Key;
+        line.a = key->virtualKey;
+        return operands.size() == 1 ? "" : wrongCount;
+    }
+    if (verb == "dialog" && !operands.empty() && operands[0] == "cancel") {
+        line.kind = Kind::DialogCancel;
+        return operands.size() == 1 ? "" : wrongCount;
+    }
+    // The commands that take numbers only.
+    const std::map<std::string, Kind> kinds = {{"click", Kind::Click},
+                                               {"wait", Kind::Wait},
+                                               {"command", Kind::Command},
+                                               {"answer", Kind::Answer},
+                                               {"dialog", Kind::Dialog}};
+    const auto found = kinds.find(verb);
+    if (found == kinds.end()) {
+        return "unknown command '" + verb + "'";
+    }
+    line.kind = found->second;
+    std::vector<long long> values;
+    for (const std::string& word : operands) {
+        std::size_t used = 0;
+        try {
+            values.push_back(std::stoll(word, &used, 0));
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used != word.size()) {
+            return "not a number '" + word + "'";
+        }
+    }
+    const bool pair = line.kind == Kind::Click || line.kind == Kind::Dialog;
+    if (values.size() != (pair ? 2u : 1u)) {
+        return wrongCount;
+    }
+    line.a = values[0];
+    line.b = pair ? values[1] : 0;
+    if (line.kind == Kind::Wait && (line.a < 0 || line.a > shinkei_sim::kLongestScriptWaitMs)) {
+        return "no wait of " + std::to_string(line.a) + " ms";
+    }
+    return "";
+}
+
+// Reads the whole script without its blank lines and comments; on the first malformed line
+// returns nothing and sets `error` to a message that names the line.
+std::optional<std::vector<ScriptLine>> ReadScript(std::istream& in, std::string& error) {
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        std::istringstream words(text);
+        std::string verb;
+        if (!(words >> verb) || verb[0] == '#') {
+            continue;
+        }
+        ScriptLine line;
+        line.lineNumber = number;
+        const std::string wrong = ParseLine(verb, words, line);
+        if (!wrong.empty()) {
+            error = "line " + std::to_string(number) + ": " + wrong;
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // --- The user -----------------------------------------------------------------------------------
 
 struct DialogAnswer {
@@ -218,6 +309,11 @@
     out.open(args[3], std::ios::binary);
     if (!script || !out) {
         return Fail("cannot read the script or write the transcript");
+    }
+    std::string error;
+    const std::optional<std::vector<ScriptLine>> lines = ReadScript(script, error);
+    if (!lines) {
+        return Fail(error);
     }
     realMessageBox = reinterpret_cast<MessageBoxFunction>(
         Redirect("user32.dll", "MessageBoxExW", reinterpret_cast<void*>(WatchedMessageBox)));
@@ -236,75 +332,41 @@
     app->InitInstance();
     const HWND board = app->m_pMainWnd->m_hWnd;
 
-    int number = 0;
-    for (std::string text; !quit && std::getline(script, text);) {
-        ++number;
-        std::istringstream words(text);
-        std::string verb;
-        if (!(words >> verb) || verb[0] == '#') {
-            continue;
-        }
+    using Kind = ScriptLine::Kind;
+    for (const ScriptLine& line : *lines) {
         RunPending();
         if (quit) {
             break;
         }
-        if (verb == "key") {
+        if (line.kind == Kind::Key) {
             // A key pressed while the board has the focus, as Windows sends it: once, with its
             // scan code, the arrows marked as keys of the extended keyboard.
-            std::string name;
-            words >> name;
-            const auto key = std::find_if(
-                std::begin(shinkei_sim::kScriptKeys), std::end(shinkei_sim::kScriptKeys),
-                [&](const shinkei_sim::ScriptKey& k) { return name == k.name; });
-            if (key == std::end(shinkei_sim::kScriptKeys)) {
-                return Fail("line " + std::to_string(number) + ": no key '" + name + "'");
-            }
-            const UINT scan = ::MapVirtualKeyW(key->virtualKey, MAPVK_VK_TO_VSC);
-            const bool extended = key->virtualKey >= VK_LEFT && key->virtualKey <= VK_DOWN;
-            ::PostMessageW(board, WM_KEYDOWN, key->virtualKey,
+            const auto key = static_cast<UINT>(line.a);
+            const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+            const bool extended = key >= VK_LEFT && key <= VK_DOWN;
+            ::PostMessageW(board, WM_KEYDOWN, key,
                            static_cast<LPARAM>(1 | (scan << 16) | (extended ? 1u << 24 : 0u)));
             RunPending();
             continue;
         }
-        std::vector<long long> values;
-        std::string word;
-        bool cancel = false;
-        while (words >> word) {
-            std::size_t used = 0;
-            try {
-                values.push_back(std::stoll(word, &used, 0));
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            cancel = verb == "dialog" && word == "cancel" && values.empty();
-            if (used != word.size() && !cancel) {
-                return Fail("line " + std::to_string(number) + ": not a number '" + word + "'");
-            }
-        }
-        const std::size_t wanted = verb == "click" ? 2 : verb == "dialog" ? (cancel ? 0 : 2) : 1;
-        if (values.size() != wanted) {
-            return Fail("line " + std::to_string(number) + ": wrong number of values");
-        }
-        const long long a = values.empty() ? 0 : values[0];
-        const long long b = values.size() > 1 ? values[1] : 0;
-        if (verb == "click") {
+        const long long a = line.a;
+        const long long b = line.b;
+        if (line.kind == Kind::Click) {
             ::PostMessageW(board, WM_LBUTTONDOWN, MK_LBUTTON,
                            MAKELPARAM(static_cast<int>(a), static_cast<int>(b)));
-        } else if (verb == "wait") {
+        } else if (line.kind == Kind::Wait) {
             Wait(a);
-        } else if (verb == "command") {
+        } else if (line.kind == Kind::Command) {
             const UINT state = ::GetMenuState(::GetMenu(board), static_cast<UINT>(a), MF_BYCOMMAND);
             if (state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0) {
                 ::PostMessageW(board, WM_COMMAND, static_cast<WPARAM>(a), 0);
             }
-        } else if (verb == "answer") {
+        } else if (line.kind == Kind::Answer) {
             boxAnswers.push_back(static_cast<int>(a));
-        } else if (verb == "dialog") {
-            dialogAnswers.push_back(
-                cancel ? DialogAnswer{}
-                       : DialogAnswer{false, static_cast<int>(a), static_cast<int>(b)});
-        } else {
-            return Fail("line " + std::to_string(number) + ": unknown command '" + verb + "'");
+        } else if (line.kind == Kind::Dialog) {
+            dialogAnswers.push_back(DialogAnswer{false, static_cast<int>(a), static_cast<int>(b)});
+        } else {  // Kind::DialogCancel
+            dialogAnswers.push_back(DialogAnswer{});
         }
         RunPending();
     }
